When a group has no goal of its own but lies under a group that has one, the section shows the ancestor's goal and its overall progress. It does not say how much of that comes from the group being viewed, and it offers no way to give that group its own goal, because the button for this is hidden.

For an inherited goal, also show the viewed group's words and their percentage of the same target, with a small bar, and a button that opens the goal editor for that group. A group with its own goal, or with none on its path, should look as it does today.

The section distinguishes two states today. `refresh()` asks `nearestGoal(m_groupPath)`, and the result decides between `m_setButton` and `m_goalRows`: one is shown when nothing is found, the other when something is. A third state is hidden inside the second one, because the goal found may belong to a group above the one shown. In that state the word count is taken from `found->group`, so the bar and the counts describe the ancestor, and nothing describes the group the user is looking at.

The same two-way switch causes the second gap. The edit button hands `m_holderPath` to `setEditingGoalGroup()`, and the set button, which is the one that hands over `m_groupPath`, is hidden as soon as any goal is found. So once a book has a goal, this section gives no way to open the editor for one of its parts. `nearestGoal()` prefers the closest group, so a part with a goal of its own is clearly a legitimate arrangement.

Simply showing `m_setButton` for an inherited goal as well would be the shortest route, but I reject it. That button currently means "no goal applies here", it is exposed through `setButton()` for tests, and its visibility is the exact opposite of the goal rows' visibility. I would rather keep that rule and put a separate block inside the goal rows, below the counts, which appears only when the goal is inherited.

The block is a small widget class, `OwnShare`, in the anonymous namespace. It holds a thin bar, a label and a button. The class declaration of the section lives in its header and has no member for such a block, so `refresh()` finds it by object name among the direct children of `m_goalRows`. `OwnShare` has no `Q_OBJECT` macro, so `findChild` asks for a `QWidget` and the result is cast. That is safe because the name is given only in the constructor of `OwnShare`, and the block is created together with the other rows.

The figure needs a clear scale. A percentage of the ancestor's written words would be possible, but it would sit directly under a percentage of the target and mean something else. I measure the group's words against the same target as the main bar, so the two bars and the two percentages can be compared directly: the lower one is the part of the upper one that this group supplies.

Take "Kniha" with a target of 50 000 words and 12 345 written, and the group "Kniha/Část" with 3 120 of them. Under the present lines, showing "Kniha/Část" puts the bar at 246 and the counts at 24 %, and nothing mentions the 3 120 words. Under the new lines those two stay the same. The additional bar stands at 62, since 3 120 / 50 000 is 0.0624, and the label gives the group's name, 3 120 words and 6 %. The button below it opens the editor for the group's own path, "Kniha/Část", and not for "Kniha".

Now take a target of 1 000 and a part that alone holds 1 200 words. The ratio is 1.2, and the main bar already stops at full in such a case, with 100 % in the text. The part follows the same rule, so it shows a full bar and 100 %. I draw its bar in the secondary colour at every value, because green on the main bar means that the goal is reached, and a part has no goal to reach.

Both calculations should therefore share their code. I move the division with its guard against a target of 0, the clamping, and the palette change into `shareOfTarget()`, `wholePercent()` and `showProgress()`, and the main bar uses them too. The arithmetic is the same as in the present lines: divide by at least 1, limit to 1.0, then truncate to thousandths for the bar and to whole percent for the text. The bar's range and the look of the button also move into helpers, `flatBar()` and `goalButton()`, so that the pairs cannot drift apart.

Whether the goal is inherited is decided by `m_groupPath.startsWith(found->group + QLatin1Char('/'))`. With the goal on "Kniha" and "Kniha" shown, the test is false and the block is hidden. With "Kniha/Část" shown, it is true. The statistics handler relies on the slash in the same way to keep "Kniha 2/" apart from "Kniha/".

That handler needs no new condition. It reacts to sheets under `m_holderPath`, and the group shown is either that group or lies below it, so a recounted sheet in the part already leads to a refresh. I only extend its comment, because the reason now matters for two figures instead of one.

The texts deserve some care because the interface is translated. The button can use the sentence the set button already has, so I build it once in `refresh()` and give it to whichever button needs it. The label consists only of the name, the number, the noun from `TextTools::words()` and the percentage, so it needs no new sentence to translate. `TextTools::words()` agrees with the number in each interface language.

Group names are typed by the user, which affects the label in two ways. It must be plain text, or a name with tags could be drawn as rich text. All four values also have to go into one `arg()` call: if the percentage came in a second call, as it does in the counts, a group named "%4" would have its name replaced by the percentage. The counts contain no name, so their second call can stay.

An empty part is still worth showing. With 0 words the label says 0 words and 0 %, the bar is empty, and the button is there, which is probably the moment when someone plans a chapter. After a goal is set for the part, the next refresh should find that goal first and hide the block; the section presumably refreshes on goal changes already, but that is worth confirming in a test.

A test should put a goal on "Kniha", show "Kniha/Část", and look the pieces up by their object names. It should pin the bar value and the label for known word counts, and check that a click passes "Kniha/Část" to the panels while the edit button still passes "Kniha". It should also check that the block is hidden for "Kniha" itself, that `setButton()` stays hidden under an inherited goal, and that a name containing "%4" appears intact.

@@ -2,9 +2,10 @@
  * Builds the goal's widgets once and afterwards changes only their texts, colours and visibility.
  * Each update goes through refresh(): it asks the library for the nearest goal, shows either the
  * set button or the goal's rows, counts the words of the group that holds the goal and has
- * GoalPlan work out the daily share. The two buttons only hand a path to Panels and leave the
- * library alone. m_groupPath is the group shown, m_holderPath the group whose goal applies;
- * refresh() derives the second from the first.
+ * GoalPlan work out the daily share. When that goal is inherited, OwnShare adds what the group
+ * shown has written of it and offers the group a goal of its own. The buttons only hand a path to
+ * Panels and leave the library alone. m_groupPath is the group shown, m_holderPath the group whose
+ * goal applies; refresh() derives the second from the first.
  */
 #include "goals/widgets/GroupGoalSection.h"
 
@@ -37,6 +38,99 @@
     return label;
 }
 
+// A button that opens the goal editor for the group shown. A long group name in it ends in "…"
+// within the column.
+QPushButton* goalButton(QWidget* parent)
+{
+    auto* button = SectionParts::plainButton(QString(), parent);
+    button->setIcon(SymbolIcon::icon(QStringLiteral("flag")));
+    button->setFont(GoalLook::callout(parent));
+    return button;
+}
+
+// Thousandths let the bar move in steps finer than a percent; showProgress() scales by maximum(),
+// so the range is stated only here.
+QProgressBar* flatBar(QWidget* parent, int height)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(height);
+    return bar;
+}
+
+// The divisor is at least 1, so a target of 0 does not divide by zero.
+double shareOfTarget(qint64 words, qint64 target)
+{
+    return double(words) / double(std::max<qint64>(target, 1));
+}
+
+// Past the target the figure stays at 100, as the bar stays full.
+qint64 wholePercent(double progress)
+{
+    return qint64(std::min(progress, 1.0) * 100);
+}
+
+void showProgress(QProgressBar* bar, double progress, const QColor& color)
+{
+    bar->setValue(int(std::min(progress, 1.0) * bar->maximum()));
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, color);
+    bar->setPalette(palette);
+}
+
+// The part of an inherited goal that the group shown has written, on the scale of the whole goal,
+// and the button that gives the group a goal of its own.
+class OwnShare : public QWidget {
+public:
+    explicit OwnShare(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(rowName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_bar = flatBar(this, 3);
+        m_bar->setObjectName(QStringLiteral("ownShareBar"));
+        layout->addWidget(m_bar);
+        m_counts = wrappedLabel(this, GoalLook::caption(this));
+        m_counts->setObjectName(QStringLiteral("ownShareCounts"));
+        // It holds a group name, which must not be read as rich text.
+        m_counts->setTextFormat(Qt::PlainText);
+        GoalLook::setTextColor(m_counts, GoalLook::secondary(this));
+        layout->addWidget(m_counts);
+        m_button = goalButton(this);
+        m_button->setObjectName(QStringLiteral("ownShareButton"));
+        layout->addWidget(m_button);
+    }
+
+    // The one among the goal's rows. Only this class gives the name, so the cast holds.
+    static OwnShare* in(const QWidget* rows)
+    {
+        return static_cast<OwnShare*>(rows->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    void showShare(const QString& groupPath, qint64 words, qint64 target, const QString& offer)
+    {
+        const double part = shareOfTarget(words, target);
+        // Never green: the goal belongs to the whole ancestor, a part cannot reach it.
+        showProgress(m_bar, part, GoalLook::secondary(this));
+        // One arg() call fills all four marks, so a "%4" in the group's name stays as it is.
+        m_counts->setText(QStringLiteral("%1: %2 %3 · %4 %")
+                              .arg(LibraryStore::displayName(groupPath), TextTools::num(words),
+                                   TextTools::words(words), QString::number(wholePercent(part))));
+        m_button->setText(offer);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("ownShare"); }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_counts = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
 } // namespace
 
 GroupGoalSection::GroupGoalSection(LibraryStore& library, Panels& panels, QWidget* parent)
@@ -45,10 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // A long group name in the button ends in "…" within the column.
-    m_setButton = SectionParts::plainButton(QString(), this);
-    m_setButton->setIcon(SymbolIcon::icon(QStringLiteral("flag")));
-    m_setButton->setFont(GoalLook::callout(this));
+    m_setButton = goalButton(this);
     // The path is read at the click, so this one connection serves whichever group setGroupPath()
     // has put in.
     connect(m_setButton, &QPushButton::clicked, this, [this] { m_panels.setEditingGoalGroup(m_groupPath); });
@@ -69,7 +160,8 @@
     if (m_editButton->icon().isNull())
         m_editButton->setText(QStringLiteral("✎"));
     m_editButton->setToolTip(tr("Upravit cíl skupiny"));
-    // The group that holds the goal, which may lie above the one shown.
+    // The group that holds the goal, which may lie above the one shown; for the latter there is the
+    // button in OwnShare.
     connect(m_editButton, &QToolButton::clicked, this,
             [this] { m_panels.setEditingGoalGroup(m_holderPath); });
     head->addWidget(m_holder);
@@ -77,17 +169,17 @@
     head->addWidget(m_editButton);
     rows->addLayout(head);
 
-    m_bar = new QProgressBar(m_goalRows);
-    // Thousandths let the bar move in steps finer than a percent; refresh() scales by maximum(),
-    // so the range is stated only here.
-    m_bar->setRange(0, 1000);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
+    m_bar = flatBar(m_goalRows, 6);
     rows->addWidget(m_bar);
     m_counts = new QLabel(m_goalRows);
     const QFont digits = GoalLook::callout(this);
     m_counts->setFont(digits);
     rows->addWidget(m_counts);
+    auto* ownShare = new OwnShare(m_goalRows);
+    // The group shown, not the holder: the editor opens for a goal the group does not have yet.
+    connect(ownShare->button(), &QPushButton::clicked, this,
+            [this] { m_panels.setEditingGoalGroup(m_groupPath); });
+    rows->addWidget(ownShare);
     m_summary = wrappedLabel(m_goalRows, GoalLook::callout(this));
     rows->addWidget(m_summary);
 
@@ -116,7 +208,8 @@
     connect(&library, &LibraryStore::sheetFieldChanged, this, [this](LibrarySheet* sheet, LibrarySheet::Field field) {
         // The slash keeps neighbours out: with the goal on "Kniha", a sheet under "Kniha/" matches
         // and one under "Kniha 2/" does not. An empty m_holderPath means that no goal is shown, so
-        // there is nothing to recount.
+        // there is nothing to recount. The group shown is the holder or lies under it, so the same
+        // test covers the words of its own share.
         if (field != LibrarySheet::Field::textStats || m_holderPath.isEmpty() || m_refreshPending ||
             !sheet->relPath().startsWith(m_holderPath + QLatin1Char('/')))
             return;
@@ -141,14 +234,16 @@
     const LibraryStore& library = m_library;
     const std::optional<LibraryStore::GoalHolder> found =
         m_groupPath.isEmpty() ? std::nullopt : library.nearestGoal(m_groupPath);
+    // The same offer stands on the set button without a goal and in OwnShare under an inherited one.
+    const QString offer =
+        MenuText::literal(tr("Nastavit cíl skupiny „%1“").arg(LibraryStore::displayName(m_groupPath)));
     m_setButton->setVisible(!found);
     m_goalRows->setVisible(found.has_value());
     if (!found) {
         // The empty path also makes the statistics handler pass over sheets until a goal is found
         // again.
         m_holderPath.clear();
-        m_setButton->setText(
-            MenuText::literal(tr("Nastavit cíl skupiny „%1“").arg(LibraryStore::displayName(m_groupPath))));
+        m_setButton->setText(offer);
         return;
     }
     m_holderPath = found->group;
@@ -158,21 +253,24 @@
     // Counted over the group that holds the goal, so a subgroup with an inherited goal shows the
     // progress of the whole ancestor.
     const qint64 written = library.wordCount(found->group);
-    // The divisor is at least 1, so a target of 0 does not divide by zero. With 12 345 of 50 000
-    // words progress is 0.2469, the bar stands at 246 and the text says 24 %; past the target both
-    // stay at full.
-    const double progress = double(written) / double(std::max<qint64>(goal.target, 1));
-    const double shown = std::min(progress, 1.0);
-    m_bar->setValue(int(shown * m_bar->maximum()));
-    QPalette barPalette = m_bar->palette();
-    barPalette.setColor(QPalette::Highlight, progress >= 1 ? GoalLook::green() : GoalLook::accent(this));
-    m_bar->setPalette(barPalette);
+    // With 12 345 of 50 000 words progress is 0.2469, the bar stands at 246 and the text says 24 %;
+    // past the target both stay at full.
+    const double progress = shareOfTarget(written, goal.target);
+    showProgress(m_bar, progress, progress >= 1 ? GoalLook::green() : GoalLook::accent(this));
     // The three-string arg() fills %1 to %3 in one pass and the next one takes the mark left, %4;
     // the last "%" is plain text.
     m_counts->setText(
         tr("%1 / %2 %3 · %4 %")
             .arg(TextTools::num(written), TextTools::num(goal.target), TextTools::wordsGenitive(goal.target))
-            .arg(qint64(shown * 100)));
+            .arg(wholePercent(progress)));
+
+    // Inherited means that the group shown lies strictly below the holder; a group with a goal of
+    // its own would only repeat the figures above.
+    const bool inherited = m_groupPath.startsWith(found->group + QLatin1Char('/'));
+    OwnShare* ownShare = OwnShare::in(m_goalRows);
+    ownShare->setVisible(inherited);
+    if (inherited)
+        ownShare->showShare(m_groupPath, library.wordCount(m_groupPath), goal.target, offer);
 
     // One moment serves today's words, the plan and the projection, so they agree on the day even
     // around midnight.
